The audit log holds its mutex for work that does not need it. While one caller is inside `log`, other callers wait for the session hash, the debug line, the copy meant for the activity store and the freeing of the evicted entry. Replacing a store destroys the old one under the mutex, and a lookup regrows its result there. Please keep such work out of the locked sections, and skip preparing the debug line when debug output is off. Stored entries, lookup results and log texts must stay the same. Debug lines of concurrent callers may appear in a different order than their entries.

`log` is called from any thread, and each call goes through the one `mutex_`. Today almost the whole body runs inside that critical section. It snapshots `activity_`, copies the entry if it will be forwarded, pops the oldest entry, builds and emits the debug event, and finally pushes. Only the snapshot, the pop and the push touch shared state. The rest works on `entry`, which belongs to the calling coroutine, so other callers wait for it without any benefit.

The debug call is the most expensive part of this. Its arguments are evaluated before `core::logging::debug` can check the filter, so `session_id_for_log` runs a SHA-256 and the message string is concatenated even when the filter drops the event. When the event is written, the sink's output probably happens under the ring's mutex as well. The logging header provides `enabled` for this situation, so I put the event into a small helper, `log_entry`, which returns early when debug output is off. `log` calls it before taking the lock.

Take an entry with session id "abc" and details "SELECT 1" as an example. With debug on, the present lines emit "Audit: SELECT 1" with the session field "ba7816bf", and the new lines emit exactly the same. With the filter at "info", the present lines still compute that hash and build the fields under the lock, only to discard them. The new lines do one `enabled` check and go on to the push. A `LogCapture` makes `enabled` return true, so tests that capture events still see them.

The forwarded copy has to exist before the push, because the push moves `entry` away. Whether it is needed depends on `entry.mcp` and on `activity_`, and only `activity_` needs the lock. I could lock once to read the store, copy, and lock again to push, but two critical sections per entry are harder to reason about. Instead I copy whenever `entry.mcp` is set and decide after the unlock with `forwarded && activity`. The price is one unused copy when an MCP entry arrives and no store is attached. The server attaches a store at startup, so that case should be rare there.

Eviction has a smaller cost of the same kind. `pop_front` destroys the oldest entry, with its strings, while the lock is held. I move that entry into an `evicted` optional that is declared before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The block still ends before the `co_await`, so neither the lock nor the evicted entry lives across the suspension. The size check and the order of pop and push stay as they are, so the ring's bound does not move.

`with_mcp_activity` hides a heavier case. Assigning to `activity_` drops the previous pointer under the lock. If that was the last reference, the store is destroyed there, and its header says that destruction writes the queued lines to the file first. I swap the pointers under the lock and call `store.reset()` after the unlock. The explicit reset matters because the point at which a by-value parameter is destroyed depends on the implementation, and I want the old store released before the function returns, as it is now. Attaching the same store again is harmless.

In `recent_for_session` the copies have to stay under the lock, because the ring holds its entries by value and another thread could evict one in the middle of a copy. What can go is the repeated growth of `out`. I collect pointers to the matches first, in a vector reserved before the lock to the smaller of `limit` and `kCapacity`, and then reserve `out` once for the exact number found. With 50 matches and a vector that doubles its capacity, the present loop allocates seven buffers for `out` and moves entries between them. The new code allocates one. Reserving `out` itself up front would be simpler, but it would return a mostly empty buffer sized for a full ring when a session has only a few entries.

The walk now checks `found.size() < limit` before each step instead of comparing for equality after a push. A limit of 0 therefore ends the loop at once, and the special early return with its comment is no longer needed. For sessions a, b, a and a lookup of "a" with limit 1, both versions return just the newest entry; with limit 0 both return nothing. The pointers are only dereferenced while the lock is held.

One effect can be noticed from outside. Two concurrent callers may emit their debug lines in one order and push their entries in the other, whereas today the two orders agree. Calls made one after another on a single thread keep their order. Tests should pin the event text and fields, the eviction at `kCapacity`, limits of 0, 1 and more than the ring holds, and the forwarding of an MCP entry with and without a store. A test with several threads calling `log` during lookups would also be worthwhile under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the newest audit entries in a bounded in-memory ring and passes those that carry MCP
- * details on to an optional activity store. `log` fills the ring under its mutex and awaits the
- * store's append only once that mutex is free. Lookups walk the same ring from its newest end.
+ * details on to an optional activity store. `log` takes the ring's mutex for the push alone: the
+ * debug line and the store's copy are made before it, the store's append is awaited after it.
+ * Lookups walk the same ring from its newest end.
  */
 #include "zevrindb/auth/audit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "zevrindb_auth::audit";
+
+// The debug line of one entry. The filter is asked first, because the session's hash and the
+// message would otherwise be made for a line that nobody writes.
+void log_entry(const core::AuditEntry& entry) {
+  if (!core::logging::enabled(core::logging::Level::Debug, kTarget)) return;
+  core::logging::debug(kTarget, "Audit: " + entry.details,
+                       {core::logging::field("action", core::debug_name(entry.action)),
+                        core::logging::field("session", session_id_for_log(entry.session_id)),
+                        core::logging::field("success", entry.success)});
+}
 
 }  // namespace
 
@@ -37,28 +49,35 @@
 InMemoryAuditLog::InMemoryAuditLog() = default;
 
 InMemoryAuditLog& InMemoryAuditLog::with_mcp_activity(std::shared_ptr<McpActivityStore> store) {
-  std::lock_guard lock(mutex_);
-  activity_ = std::move(store);
+  {
+    std::lock_guard lock(mutex_);
+    activity_.swap(store);
+  }
+  // `store` is now the one replaced. Its destruction may write to its file, so it goes unlocked.
+  store.reset();
   return *this;
 }
 
 boost::asio::awaitable<std::expected<void, core::ZevrinDbError>> InMemoryAuditLog::log(core::AuditEntry entry) {
+  log_entry(entry);
+  // Copied now, because the push into the ring below moves `entry` away. Whether a store is there
+  // to take the copy is known only under the lock; without one it is dropped.
   std::optional<core::AuditEntry> forwarded;
+  if (entry.mcp) forwarded = entry;
   std::shared_ptr<McpActivityStore> activity;
   {
+    // Declared before the lock, so the evicted entry is freed after the unlock.
+    std::optional<core::AuditEntry> evicted;
     std::lock_guard lock(mutex_);
     activity = activity_;
-    // Copied now, because the push into the ring below moves `entry` away.
-    if (activity && entry.mcp) forwarded = entry;
-    if (ring_.size() >= kCapacity) ring_.pop_front();
-    core::logging::debug(kTarget, "Audit: " + entry.details,
-                         {core::logging::field("action", core::debug_name(entry.action)),
-                          core::logging::field("session", session_id_for_log(entry.session_id)),
-                          core::logging::field("success", entry.success)});
+    if (ring_.size() >= kCapacity) {
+      evicted = std::move(ring_.front());
+      ring_.pop_front();
+    }
     ring_.push_back(std::move(entry));
   }
   // The ring's lock is released before the store's lock is taken: never nested.
-  if (forwarded) {
+  if (forwarded && activity) {
     auto appending = activity->append(std::move(*forwarded));
     co_await std::move(appending);
   }
@@ -67,16 +86,17 @@
 
 std::vector<core::AuditEntry> InMemoryAuditLog::recent_for_session(std::string_view session_id,
                                                                    std::size_t limit) const {
+  // The matches are found first and copied second, so `out` is allocated once at its final size.
+  // The pointers lead into the ring and are good only while the lock is held.
+  std::vector<const core::AuditEntry*> found;
+  found.reserve(std::min(limit, kCapacity));
   std::vector<core::AuditEntry> out;
-  // The loop compares sizes after a push, so a limit of 0 would never match there and every entry
-  // of the session would come back.
-  if (limit == 0) return out;
   std::lock_guard lock(mutex_);
-  for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
-    if (it->session_id != session_id) continue;
-    out.push_back(*it);
-    if (out.size() == limit) break;
+  for (auto it = ring_.rbegin(); it != ring_.rend() && found.size() < limit; ++it) {
+    if (it->session_id == session_id) found.push_back(&*it);
   }
+  out.reserve(found.size());
+  for (const core::AuditEntry* match : found) out.push_back(*match);
   return out;
 }
 
